When a screen reader stays silent on the map canvas or reads the wrong card, nothing in the log tells us why. Focus moves can go unannounced for several reasons, and presses are ignored, without any message. We need diagnostics under their own logging category that say what was announced, why an announcement was skipped, which items were discarded and what became of a press. A canvas that answers with some other accessible interface should produce a warning by default. The rest should stay quiet until someone turns it on, because it names cards. What tools receive must not change.

The static focusChanged decides whether assistive tools hear of a focus move, and it can end early in two ways. If QAccessible::isActive() is false it returns, and if the canvas's interface is not a VaultMapCanvasAccessible it returns as well. Past those checks, the focus event also depends on canvas->hasFocus() and on a non-null focusChild(). All of these outcomes have this much in common: no focus event and no message. Someone investigating a silent screen reader therefore has to use a debugger to tell them apart.

The failed dynamic_cast deserves more than the other cases. An inactive accessibility bridge or a keyboard focus elsewhere is normal, but a canvas with a foreign interface means that tools do not get the card children at all. The likely cause is that install ran after Qt had already created an interface for that canvas. VaultMapCanvasView.cpp calls both install and focusChanged, so this should probably not happen today, but a change of order there would break it silently. I make this case a qCWarning and print the interface that was found. Qt's QDebug operator for QAccessibleInterface pointers also accepts null, so one message covers both a missing and a foreign interface.

Everything else is a debug message in a category of its own, sarvinel.map.accessibility, whose threshold is QtWarningMsg. The warning thus appears by default, while the debug messages need a logging rule. Plain qDebug calls would be simpler, but focus moves are frequent in a map, and the messages contain VaultMapDisplayNodeID::description(), which for a placed card quotes the card id, and that id is the card file's path. Such paths should not reach a log unless somebody asks for them. For the same reason the warning leaves out the node id.

I considered logging where the list of shown nodes is worked out, since a missing focus is decided there. That list is probably recomputed for every question a tool asks, so one focus move would yield many repeated messages. Reporting childCount() once in focusChanged, right after dropNodesNotShown(), gives the same information. Because qCDebug evaluates its operands only when the category is enabled, the count and the description strings cost nothing in normal use.

doAction currently merges two refusals into one condition. With the name "SetFocus" on a valid card, the present code does nothing and logs nothing; the new code still emits nothing, but a debug message quotes the action name. With the press action on an item whose card has left the model, the result today is again silence; the new message names the node and says that the model does not hold it, or that the canvas is gone if the QPointer is null. A valid press logs the node and then emits nodePressed exactly as before.

The order of logging and acting matters in two places. In doAction the message has to come before the emit, because a connected slot may change the focus or the model, and the item could be deleted as a result. In dropNodesNotShown the message has to come before deleteAccessibleInterface and the erase, while entry still supplies both the key and the registered id. The focus message prints the id as well, so a discarded item can be matched with one announced earlier.

Suppose the focus moves to a card, the canvas lacks the keyboard focus and childCount() returns 5. Today the reorder event goes out and the log stays empty. Afterwards the same reorder event goes out, and with debugging enabled one message reports the focused node with 5 children and another says that the keyboard focus is elsewhere. A count of 0 points to a focused node that the model lacks.

A test can enable the category with a filter rule, install a message handler and check that an unknown action and a press on a vanished card each produce a message and no nodePressed signal. It should also check that a valid press emits the signal once, and that debug output is disabled for the category without a rule. The order of the reorder and focus events must stay as it is, so a check of the existing sequence remains worthwhile.

@@ -12,12 +12,17 @@
 #include "map/views/VaultMapCanvasView.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace sarvinel {
 
 namespace {
+
+// For finding out why a tool stays silent or reads the wrong card. Only warnings are on by
+// default: the debug messages name cards by their ids, which are file paths.
+Q_LOGGING_CATEGORY(mapAccessibility, "sarvinel.map.accessibility", QtWarningMsg)
 
 // A tool that asks where a card is hears of at least this radius around
 // its centre, in pixels, however small its dot is drawn.
@@ -99,9 +104,19 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            qCDebug(mapAccessibility) << "Ignored the unknown action" << name;
+            return;
+        }
+        if (!node()) {
+            qCDebug(mapAccessibility).noquote() << "Ignored a press on" << m_nodeID.description()
+                << (m_canvas ? "because the model does not hold it" : "because its canvas is gone");
+            return;
+        }
+        // Logged first: what the signal sets off may delete this item.
+        qCDebug(mapAccessibility).noquote() << "Pressed" << m_nodeID.description();
         // Only emits the canvas's signal; moving the focus is left to whoever is connected to it.
-        if (name == pressAction() && node())
-            emit m_canvas->nodePressed(m_nodeID);
+        emit m_canvas->nodePressed(m_nodeID);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -158,21 +173,35 @@
 
 void VaultMapCanvasAccessible::focusChanged(VaultMapCanvasView *canvas)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(mapAccessibility) << "Focus move not announced: accessibility is not active";
         return;
-    auto *self = dynamic_cast<VaultMapCanvasAccessible *>(QAccessible::queryAccessibleInterface(canvas));
-    if (!self)
+    }
+    QAccessibleInterface *registered = QAccessible::queryAccessibleInterface(canvas);
+    auto *self = dynamic_cast<VaultMapCanvasAccessible *>(registered);
+    if (!self) {
+        // Most likely `install` ran after Qt had made the canvas's interface.
+        qCWarning(mapAccessibility) << "Focus move not announced: the map canvas answers with" << registered;
         return;
+    }
     // Items that left the list go before the reorder event, so a tool that reads the children in
     // answer to it meets current ones. The focus event comes last, naming an item of the new list.
     self->dropNodesNotShown();
+    // No children at all means that the model lacks the focused node.
+    qCDebug(mapAccessibility).noquote() << "Focus moved to" << canvas->input().focusedNodeID.description()
+                                        << "- children:" << self->childCount();
     QAccessibleEvent reorder(canvas, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
     if (canvas->hasFocus()) {
         if (QAccessibleInterface *focused = self->focusChild()) {
             QAccessibleEvent focus(focused, QAccessible::Focus);
+            qCDebug(mapAccessibility) << "Sending the focus event for item" << focus.uniqueId();
             QAccessible::updateAccessibility(&focus);
-        }
+        } else {
+            qCDebug(mapAccessibility) << "No focus event: there is no card to name";
+        }
+    } else {
+        qCDebug(mapAccessibility) << "No focus event: the keyboard focus is elsewhere";
     }
 }
 
@@ -222,6 +251,8 @@
         } else {
             // This destroys the item, so a pointer obtained earlier from `nodeInterface` must not
             // be kept across this call.
+            qCDebug(mapAccessibility).noquote() << "Discarding item" << entry.value() << "of"
+                                                << entry.key().description();
             QAccessible::deleteAccessibleInterface(entry.value());
             entry = m_nodes.erase(entry);
         }
